The tests for LargestMiddleWithout never type a non-zero observation that lies inside the 50 % middle region. The rule that such an observation is refused therefore goes unchecked, and a program that dropped it would still pass. Please cover these refusals: every count of one hand-checked region, and both ends of the region in the sweep and in the large models. Also pin the exact result line for the two counts just outside the hand-checked region, and give the refusal of 0, when every region holds it, a case of its own.

The expectation in readingIsRight already knows the rule. It computes insideHalf as a non-zero x between Unit2::Mid50Low and Unit2::Mid50High, and in that case it expects the Refused message and no lines. The trouble is the values of x that reach it. The sweep tries low, high and 0, where low is Mid50Low - 1 and high is Mid50High + 1. Both of those lie outside the region by construction, and 0 is excluded from insideHalf.

The large models have the same gap. They try the two outside neighbours, 0 and m.n. The last could only be inside if the region reached the top of the range. The nearest candidate is n = 50000 with p = 0.9999, where the chance that all the balls are red is about 0.0067, so m.n is far out in the tail there too. The insideHalf half of the condition is therefore never what decides a result in either loop.

This matters because the refusal is a rule of its own, not a consequence of the search. Take n = 100 and p = 0.5. P(X <= 46) is about 0.2421 and P(X <= 47) about 0.3086, so the 50 % region is 47..53. For x = 47 a plain walk down the levels does find a region without it: 48..52 at 38.2 %. A LargestMiddleWithout that forgot the 50 % check would report that region instead of refusing. With the present lists, this model would only be asked about 46, 54 and 0, so the mistake would pass.

The smallest remedy is to put Mid50Low and Mid50High themselves into both lists. For the same model the sweep's list then becomes 46, 47, 53, 54 and 0, and the two new values must be refused. The ends are the right counts to choose, because an off-by-one in either comparison shows up exactly there. The existing guard against x below 0 or above n stays as it is, and a Mid50Low of 0 still goes through the separate treatment of 0.

There is a cost to watch. At present readingIsRight calls largestLevelWithout before it looks at insideHalf, although the answer is not needed for a refusal by the 50 % rule. For x = 47 above, that would mean trying 618 levels, from 99.9 % down to 38.2 %, only to ignore the result. With two more observations for every model in the sweep, and tables of up to 100000 entries in the large models, I want insideHalf decided first, so that the walk runs only when its result is used.

The three checks of a refusal then have two callers inside readingIsRight, one for the 50 % rule and one for the case where no level leaves x out. I move them into a helper, refusalIsRight. It sets FirstReading to true, makes the reading, and expects the Refused message, no lines and FirstReading still true. No check is lost, and a new case can also state outright that a count is refused, without going through the insideHalf logic.

That last point is why I do not rely on the sweep alone. The sweep takes its expectation from the same reading of the rule that it tests. A case with known numbers is easier to trust, so I use n = 100 and p = 0.5, assert that the region is 47..53, and require a refusal for each count from 47 to 53. I also assert that the 0.1 % region leaves out both 47 and 53, which shows that the refusal of the ends comes from the 50 % rule and not from a search that found nothing.

The same model gives a good literal for the accepting side. For 46 to be left out, half of alpha must be at least 0.2421, so alpha must be at least about 0.4841. In steps of 0.1 percentage points the highest level is 51.5 %, and its region is again 47..53. By symmetry the answer for 54 is the same. I expect the third line to read " område uden 46: 51.5%: 47..53", and likewise for 54. This pins the text without formatFixed building the expectation. I fetch the line with value(2), so a missing line fails the comparison instead of stopping the run.

Zero deserves a named case as well, since it is refused for the other reason. With n = 3 and p = 0.1, P(X = 0) is 0.729, which is more than half. The lower end therefore never leaves 0 at any level. I assert that largestLevelWithout(0) finds nothing and then require the refusal.

Three comments have to follow. The opening comment speaks only of reported regions and should mention refusals, and the comments in the sweep and the large models should name the ends of the region among the counts they try. Nothing in the program itself needs to change: the header describes LargestMiddleWithout as refusing a non-zero observation inside the 50 % region, and as giving the same message when every region holds the observation.

@@ -1,6 +1,7 @@
 // The largest middle region without an observation, over many models: the
 // reported region never holds the observation, and every larger level's
-// region does.
+// region does. An observation inside the 50 % region, or one that every
+// region holds, is refused.
 #include "bintexts.h"
 
 #include "erkl.h"
@@ -53,22 +54,34 @@
 
 const QString Refused = QString::fromUtf8(" Observationen SKAL ligge uden for 50% midterområdet ");
 
+// Checks that the reading of x is refused: the message alone, no lines, and
+// the next reading is still the first one.
+bool refusalIsRight(int x)
+{
+    SCOPED_TRACE(::testing::Message() << "to be refused: x = " << x);
+    Unit2::FirstReading = true;
+    const Unit2::MemoResult result = Unit2::LargestMiddleWithout(QString::number(x));
+    EXPECT_EQ(result.Message, Refused);
+    EXPECT_TRUE(result.Lines.isEmpty());
+    EXPECT_TRUE(Unit2::FirstReading);
+    return !::testing::Test::HasFailure();
+}
+
 // Checks one reading of x against the plain reading; returns false on the
 // first difference so that a sweep stops at it.
 bool readingIsRight(int n, double p, int x)
 {
     SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p << ", x = " << x);
+    // The 50 % rule comes first: it needs no walk through the levels.
+    const bool insideHalf = x != 0 && Unit2::Mid50Low <= x && x <= Unit2::Mid50High;
+    if (insideHalf)
+        return refusalIsRight(x);
+    const std::optional<int> expected = largestLevelWithout(x);
+    if (!expected)
+        return refusalIsRight(x);
     const QString typed = QString::number(x);
     Unit2::FirstReading = true;
     const Unit2::MemoResult result = Unit2::LargestMiddleWithout(typed);
-    const std::optional<int> expected = largestLevelWithout(x);
-    const bool insideHalf = x != 0 && Unit2::Mid50Low <= x && x <= Unit2::Mid50High;
-    if (insideHalf || !expected) {
-        EXPECT_EQ(result.Message, Refused);
-        EXPECT_TRUE(result.Lines.isEmpty());
-        EXPECT_TRUE(Unit2::FirstReading);
-        return !::testing::Test::HasFailure();
-    }
     const Region r = regionAt(*expected);
     EXPECT_FALSE(r.holds(x));
     EXPECT_TRUE(result.Message.isEmpty());
@@ -110,17 +123,46 @@
     EXPECT_TRUE(Unit2::LargestMiddleWithout(QStringLiteral("0")).Message.isEmpty());
 }
 
+TEST(LargestMiddleWithout, ObservationsInsideTheHalfRegionAreRefused)
+{
+    // n = 100, p = 0.5: the 50 % region is 47..53. Smaller regions leave its
+    // ends out, so only the 50 % rule refuses them.
+    useModel(100, 0.5);
+    ASSERT_EQ(Unit2::Mid50Low, 47);
+    ASSERT_EQ(Unit2::Mid50High, 53);
+    ASSERT_FALSE(regionAt(1).holds(47));
+    ASSERT_FALSE(regionAt(1).holds(53));
+    for (int x = 47; x <= 53; ++x)
+        ASSERT_TRUE(refusalIsRight(x));
+
+    // The counts on either side are read; 51.5 % is the last level at 47..53.
+    EXPECT_EQ(Unit2::LargestMiddleWithout(QStringLiteral("46")).Lines.value(2),
+              QStringLiteral(" område uden 46: 51.5%: 47..53"));
+    EXPECT_EQ(Unit2::LargestMiddleWithout(QStringLiteral("54")).Lines.value(2),
+              QStringLiteral(" område uden 54: 51.5%: 47..53"));
+}
+
+TEST(LargestMiddleWithout, ZeroIsRefusedWhenEveryRegionHoldsIt)
+{
+    // n = 3, p = 0.1: P(X = 0) = 0.729 is more than half, so the region of
+    // every level starts at 0.
+    useModel(3, 0.1);
+    ASSERT_FALSE(largestLevelWithout(0).has_value());
+    EXPECT_TRUE(refusalIsRight(0));
+}
+
 TEST(LargestMiddleWithout, SweepOfModelsNeverReportsARegionHoldingTheObservation)
 {
     // Every n from 2 to 30 and every fifth n to 200; shares in steps of 0.001,
-    // every eleventh one; the counts just outside the 50 % region, and 0.
+    // every eleventh one; the ends of the 50 % region, the counts just outside
+    // it, and 0.
     for (int n = 2; n <= 200; n += n < 30 ? 1 : 5) {
         for (int j = 1; j <= 999; j += 11) {
             const double p = j / 1000.0;
             useModel(n, p);
             const int low = Unit2::Mid50Low - 1;
             const int high = Unit2::Mid50High + 1;
-            for (int x : {low, high, 0}) {
+            for (int x : {low, Unit2::Mid50Low, Unit2::Mid50High, high, 0}) {
                 if (x < 0 || x > n)
                     continue;
                 ASSERT_TRUE(readingIsRight(n, p, x));
@@ -132,14 +174,15 @@
 TEST(LargestMiddleWithout, LargeModelsWithSharesAtTheEnds)
 {
     // Observations just outside the 50 % region lie in every larger region,
-    // so the reading walks half the levels; and both ends of the range.
+    // so the reading walks half the levels; the ends of the 50 % region, which
+    // are refused; and both ends of the range.
     struct Model {
         int n;
         double p;
     };
     for (const Model m : {Model{98135, 0.99}, Model{50000, 0.9999}, Model{100000, 0.5}, Model{100000, 0.0001}}) {
         useModel(m.n, m.p);
-        for (int x : {Unit2::Mid50Low - 1, Unit2::Mid50High + 1, 0, m.n}) {
+        for (int x : {Unit2::Mid50Low - 1, Unit2::Mid50Low, Unit2::Mid50High, Unit2::Mid50High + 1, 0, m.n}) {
             if (x < 0 || x > m.n)
                 continue;
             ASSERT_TRUE(readingIsRight(m.n, m.p, x));
